Several checks of the private /tmp finding can pass without proving what they name. The link rows go through links in the fixture's directory, which is itself in /tmp, so they would be found even if those links were never followed. A path that must not be found has just its first finding examined.

Rows should be covered that reach /tmp or /var/tmp only through a link lying outside both, along with links leading elsewhere, links to a missing target and a service whose /tmp is shared. Otherwise a regression in link handling goes unnoticed. Existing checks must stay.

The two tests of the service's private /tmp claim that a row is found where a link leads into /tmp or /var/tmp. The links they use are made with `::symlink` under `Dir(...)`, and the fixture's `testfiles::TempDir` always makes its directory below /tmp. The link is therefore in /tmp before anyone follows it, and the expected finding does not depend on where the link leads.

Take the row `Dir("to_var_tmp")` in the first test, for example `/tmp/lodex_pathcheck_ab12cd/to_var_tmp`. A check that looked only at the spelling and ignored links would already report it, because the path starts with /tmp. The case is meant to prove that a link to /var/tmp is followed, but it passes with or without that behaviour.

The second test tries to avoid this by putting `/proc/self/root` in front, and its comment says that no part of the spelling is /tmp. That is not true, because the spelling goes on with `/tmp/lodex_pathcheck_...`. Following `/proc/self/root` alone gives `/`, and the rest then lies in /tmp. The test does prove that one link is followed, but it proves nothing about `to_host_tmp` or `to_var_tmp`, which are the links it was written for.

The negative cases have a separate weakness. They accept an empty list, or a list whose first finding does not contain "private". If `PathMapFindings` returned a "does not exist" line first and a wrong private /tmp line second, the present condition would be true and the test would pass. I want the condition to cover the whole list, so that the same two lines make it fail.

For the links I need one that lies outside /tmp and leads into it. Making one in another writable directory is the obvious route, but the tests have no such directory they can rely on: the build directory may itself be below /tmp, and a system directory would need rights. Linux already offers what I need. While a directory is open, `/proc/self/fd/N` is a link to it, and its spelling never contains the target. A small class, `LinkOutsideTmp`, can hold the descriptor, close it in the destructor and return that path. The tests already depend on `/proc/self/root`, so this brings in no new kind of dependency.

With descriptor 5 open on /var/tmp, the new row in the first test is `/proc/self/fd/5`. A check by spelling alone would not find it, while one that follows links arrives at `/var/tmp` and has to report it. The expected text is built by `inPrivateTmp(c.server)`, so the case also pins that the operator sees the path as it was typed, not as it was resolved.

Two negative rows belong beside it. A link to /usr must not be reported, otherwise anything below `/proc/self/fd` might pass as private. The other is `/proc/self/fd/5/..`, which goes into /var/tmp and out again and so ends in /var; taken purely by spelling it would be `/proc/self/fd`. Neither reading ends in /tmp or /var/tmp, so the row fits the rule that merely passing through does not count.

In the second test I keep the three existing rows, since they still prove that a path through `/proc/self/root` is found, and I correct the comment above them. I add the link to the fixture's `data` directory, the link to /var/tmp, and a missing `plant` below each. The missing part matters because the path as a whole cannot be resolved there, and the answer has to come from the part that exists. Each of these rows goes through the present assertions in the loop: exactly one finding, with the private /tmp text.

A link to a missing target is harder, because `/proc/self/fd` cannot supply one in a natural way: the directory has to exist to be opened. The dangling `to_host_tmp` therefore stays inside /tmp, and no finding can show whether it was followed, since both ends give the same answer. `platform::PathThroughLinks` can show it, because its header promises to follow a link that leads to nothing and to keep missing parts as spelt. I compare its result with the target directly, and do the same for `to_var_tmp` with `/plant` appended. I include `platform/service.h` for it instead of leaning on what another header brings in.

The expected values of those two comparisons take `fs::canonical` of /tmp and of /var/tmp instead of the literal names. On a host where one of them is itself a link, a function that follows every link returns the real location, and a literal would make the test fail for a reason unrelated to the code. On an ordinary host the first comparison simply expects `target`.

Every row of the second test should also be asked about for a service that shares /tmp with the host, with `privateTmp` false. None of them may then produce the private /tmp finding, although the dangling one may well be reported as missing. Hence I check only that no finding mentions "private" and do not demand an empty list. This ties the finding to the audience's setting and not just to the path, which the loop does not do today.

The search for "private" is now needed in two places, so it goes into `AnyOfPrivateTmp`, which looks at the complete list with `std::any_of`. I keep the search word as it is, so the negative cases become strictly stronger. On failure the message prints the complete list, because the offending line may no longer be the first. The opened links are checked with `ASSERT_TRUE` before use: a failed open would otherwise give `/proc/self/fd/-1`, and the failure that followed would point at the wrong thing.

@@ -1,18 +1,48 @@
 // What the operator is told about a path map and about one node path.
 #include "server/path_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/temp_files.h"
+#include "platform/service.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link to an existing directory that itself lies outside /tmp, wherever
+// the directory is: /proc/self/fd/N while the directory is held open. A
+// link made in a TempDir is in /tmp before anyone follows it.
+class LinkOutsideTmp {
+ public:
+  explicit LinkOutsideTmp(const std::string& target)
+      : fd_(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~LinkOutsideTmp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkOutsideTmp(const LinkOutsideTmp&) = delete;
+  LinkOutsideTmp& operator=(const LinkOutsideTmp&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// True when any of findings, not just the first, is about a private /tmp.
+bool AnyOfPrivateTmp(const std::vector<std::string>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const std::string& finding) {
+    return finding.find("private") != std::string::npos;
+  });
+}
 
 class PathCheckTest : public ::testing::Test {
  protected:
@@ -78,6 +108,10 @@
 // found however the operator spelt it, and where a link leads there; a
 // path that only passes through /tmp on its way elsewhere is not.
 TEST_F(PathCheckTest, TheServicesPrivateTmpIsFoundHoweverTheRowSpellsIt) {
+  const LinkOutsideTmp toVarTmp("/var/tmp");
+  const LinkOutsideTmp toUsr("/usr");
+  ASSERT_TRUE(toVarTmp.ok());
+  ASSERT_TRUE(toUsr.ok());
   ASSERT_EQ(::symlink("/var/tmp", Dir("to_var_tmp").c_str()), 0);
   const PathMapAudience service{.service = true, .privateTmp = true};
   const auto inPrivateTmp = [](const std::string& path) {
@@ -95,6 +129,8 @@
       {"//tmp/plant", true},   {"\\tmp\\plant", true}, {"/var/../tmp/plant", true},
       {"/var/./tmp", true},    {Dir("to_var_tmp"), true}, {"/tmp/../usr", false},
       {"/tmpfiles", false},    {"/var/tmpx", false},
+      // Only the link tells where these lie; the last one leaves /var/tmp again.
+      {toVarTmp.Path(), true}, {toUsr.Path(), false},  {toVarTmp.Path() + "/..", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -102,8 +138,7 @@
     if (c.privateTmp) {
       EXPECT_EQ(findings, inPrivateTmp(c.server));
     } else {
-      EXPECT_TRUE(findings.empty() || findings.front().find("private") == std::string::npos)
-          << findings.front();
+      EXPECT_FALSE(AnyOfPrivateTmp(findings)) << ::testing::PrintToString(findings);
     }
   }
   EXPECT_TRUE(PathMapFindings({{"/ED/", "/tmp", "ro"}}).empty()) << "outside the unit";
@@ -120,11 +155,33 @@
   ASSERT_EQ(::symlink(target.c_str(), Dir("to_host_tmp").c_str()), 0);
   ASSERT_EQ(::symlink("/var/tmp", Dir("to_var_tmp").c_str()), 0);
   const PathMapAudience service{.service = true, .privateTmp = true};
-  // Spelt so that no part of the spelling is /tmp: only the links lead there.
+  const PathMapAudience sharedTmp{.service = true, .privateTmp = false};
+  // The fixture's directory is in /tmp itself, so /proc/self/root alone
+  // leads there and the findings cannot tell whether the links made above
+  // are followed, the one to nothing included: PathThroughLinks can.
   const std::string outside = "/proc/self/root";
-  for (const std::string& server : {outside + Dir("to_host_tmp"), outside + Dir("to_var_tmp"),
-                                    outside + Dir("to_var_tmp") + "/plant"}) {
+  EXPECT_EQ(platform::PathThroughLinks(outside + Dir("to_host_tmp")),
+            (fs::canonical("/tmp") / fs::path(target).filename()).string());
+  EXPECT_EQ(platform::PathThroughLinks(outside + Dir("to_var_tmp") + "/plant"),
+            (fs::canonical("/var/tmp") / "plant").string());
+  // No part of these spellings is /tmp: only the link leads there.
+  const LinkOutsideTmp toData(Dir("data"));
+  const LinkOutsideTmp toVarTmp("/var/tmp");
+  ASSERT_TRUE(toData.ok());
+  ASSERT_TRUE(toVarTmp.ok());
+  const std::vector<std::string> servers = {
+      outside + Dir("to_host_tmp"),
+      outside + Dir("to_var_tmp"),
+      outside + Dir("to_var_tmp") + "/plant",
+      toData.Path(),
+      toData.Path() + "/plant",
+      toVarTmp.Path(),
+      toVarTmp.Path() + "/plant",
+  };
+  for (const std::string& server : servers) {
     SCOPED_TRACE(server);
+    EXPECT_FALSE(AnyOfPrivateTmp(PathMapFindings({{"/ED/", server, "ro"}}, sharedTmp)))
+        << "a /tmp shared with the host";
     const std::vector<std::string> findings = PathMapFindings({{"/ED/", server, "ro"}}, service);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings.front().find("lies in the service's own private /tmp or /var/tmp"),
